The stratified entry tests cancel a command in one situation only: on the third of five groups. Nothing checks Cancel on the preliminary form, on the first group or on the last group, where a routine could most easily store a figure or append a line too early. Nothing checks either that the same command still works in a document where it was just cancelled. Please cover these cases for all twelve stratified commands. In each, the cancelled command must leave no trace, and running it again must give what a fresh document gives.

The cancel test runs each entry of kCommands through a GroupHost built with five groups and a cancelAt of 3. It then compares the journal, m_dPopSize, m_nLastResult and the modified flag with what they should be after a cancelled command. That is a sound set of checks, but it applies them at one point in the middle of the loop. The places where a routine changes from one phase to another are not tested.

Those boundaries matter more than the middle. On the preliminary form no group has been asked for yet, so a command that ignored the answer would go on to ask for groups. On the first group the loop holds no confirmed row. On the last group every other row has been taken, so this is where a routine that stored the population size or wrote its table one step early would show it. Cancelling the third of five exposes none of these slips specifically.

The host cannot express the first case at all. In ShowForm the m_prelim branch fills in the group count and returns true without looking at m_cancelAt. The value 0, which the first test passes, really means that Cancel never comes: shown already has at least one element when its size is compared with m_cancelAt, so the comparison with 0 cannot succeed. The meaning is implicit, and 0 is also the natural number for the form before group 1.

I therefore give the two special values names inside GroupHost: kPreliminary is 0 and kNever is -1. A size converted to int is never -1, so the existing comparison for group forms stays correct without a second condition. The first test changes its argument from 0 to kNever. It would otherwise start cancelling the preliminary form, and its expectation of three forms would fail.

In the preliminary branch, m_prelim is cleared before the Cancel check, and the order is deliberate. If a command wrongly continued after that Cancel, its next form would be treated as a group form and recorded in shown. The test would then see a non-empty list, not a second silent refusal. The loop would also still end, because kPreliminary matches no group number.

For the checks themselves I turn the body of the existing cancel test into a helper that takes the group count and the cancel position, and call it from four short tests. A table of cancel points with a nested loop would also work, but it would push the whole body one level deeper, and a failure would not name its case in the test name. Separate tests keep the present name for the third of five groups, so that case remains exactly where a reader expects it.

The present check on the forms only counts them: shown.size() must be 3. I replace it with a comparison against the full list of template ids and group numbers, built by a small function from the command and a count. This is strictly stronger, since equal lists have equal sizes. For the preliminary form the count is 0 and the expected list is empty, so one expression serves all four positions. I leave the literal list in the first test alone, because there the spelled-out values are a useful independent statement.

Take command 32852, whose group form is 157, with five groups. With a cancelAt of 0 the present host accepts the preliminary form, then accepts all five groups, and no Cancel happens. Under the new lines kPreliminary makes the first ShowForm return false, shown stays empty, m_dPopSize must still be 1234 and m_nLastResult must go from 1 to 0. With a cancelAt of 5, the expected list is form 157 with the numbers "1" to "5", and the same state checks apply although four rows were already confirmed.

I also add a check that the helper's document has no completed blocks. The document keeps completed blocks apart from the journal lines, so unchanged lines alone do not prove that no result record was left behind. The document's contract is that Cancel returns 0 with nothing appended, so I expect an empty list here, whichever form is cancelled.

Leaving no visible trace is still not the same as leaving the document usable. A half-filled work record or a stale count would show only when the command runs again. So one more test cancels a command on the preliminary form, the first group or the third of three, then runs it again in the same document with a host that cancels nothing. The host is bound to the document at construction, so it needs a way to start over: Restart clears the recorded forms, sets the new cancel position and expects a preliminary form again. It keeps the messages, so a message box shown by either run fails the test.

The reference for the second run is a separate document in which the same command ran once. Comparing whole journals says more than a list of chosen figures, and it avoids writing out the report text of twelve commands. It assumes that the heading lines and the report do not depend on the time, which is probably so but still has to be checked. The test also expects three group forms, a last result of 1, a population size of 3.0 from the ones that the host types, and the same number of blocks as the reference.

I leave out a group count of zero and a single group. What the commands make of those counts cannot be derived from the entry loop alone, and a test should not guess at it. The memory test is unaffected, because it answers its form from a script and does not use GroupHost. No program code has to change: these cases pin behaviour that the document already promises.

@@ -1,5 +1,7 @@
 // The per-group entry loop of the stratified commands: which form each shows,
-// what Cancel leaves behind, and a group count that cannot be reserved.
+// what Cancel leaves behind (on the preliminary form, on the first, a middle
+// and the last group, and for the same command run again), and a group count
+// that cannot be reserved.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,15 +16,27 @@
 namespace {
 
 // Answers the preliminary form with `groups` (and 95%, and the preset special
-// target), every group form with ones, and cancels group `cancelAt`.
+// target), every group form with ones, and cancels group `cancelAt`, the
+// preliminary form (kPreliminary) or nothing (kNever).
 class GroupHost : public FormHost {
  public:
+  static constexpr int kNever = -1;
+  static constexpr int kPreliminary = 0;
+
   GroupHost(int groups, int cancelAt) : m_groups(std::to_string(groups)), m_cancelAt(cancelAt) {}
+
+  // Ready for another command with as many groups; the messages so far stay.
+  void Restart(int cancelAt) {
+    shown.clear();
+    m_cancelAt = cancelAt;
+    m_prelim = true;
+  }
 
   bool ShowForm(Form& form) override {
     const std::vector<std::size_t> inputs = form.Inputs();
     if (m_prelim) {
-      m_prelim = false;
+      m_prelim = false;  // a form shown after a Cancel here is recorded as a group's
+      if (m_cancelAt == kPreliminary) return false;
       form.SetText(inputs.front(), m_groups);
       for (std::size_t i : inputs)
         if (form.ControlAt(i).kind == ControlKind::List) form.SetSelection(i, 1);
@@ -53,10 +67,17 @@
     {32855, 165}, {32848, 166}, {32856, 168}, {32849, 169}, {32857, 171}, {32850, 172},
 };
 
+// The command's own form for groups 1 to `count`, as GroupHost records them.
+std::vector<std::pair<int, std::string>> FormsShown(const Command& c, int count) {
+  std::vector<std::pair<int, std::string>> forms;
+  for (int i = 1; i <= count; ++i) forms.emplace_back(c.form, std::to_string(i));
+  return forms;
+}
+
 TEST(StratifiedEntry, EachCommandAsksForEveryGroupOnItsOwnForm) {
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.id);
-    GroupHost host(3, 0);
+    GroupHost host(3, GroupHost::kNever);
     CTervoDoc doc(host);
     doc.OnNewDocument();
     EXPECT_EQ(doc.OnCommand(c.id), true);
@@ -68,22 +89,63 @@
   }
 }
 
-TEST(StratifiedEntry, CancelOnTheThirdOfFiveGroupsLeavesNoTrace) {
+// Every command, cancelled at `cancelAt`, shows no further form and leaves
+// the document as it was.
+void ExpectCancelLeavesNoTrace(int groups, int cancelAt) {
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.id);
-    GroupHost host(5, 3);
+    GroupHost host(groups, cancelAt);
     CTervoDoc doc(host);
     doc.OnNewDocument();
     doc.m_dPopSize = 1234;
     doc.m_nLastResult = 1;
     const std::vector<std::string> before = doc.GetJournal().Lines();
     doc.OnCommand(c.id);
-    EXPECT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(host.shown, FormsShown(c, cancelAt));
+    EXPECT_TRUE(doc.Blocks().empty());
     EXPECT_EQ(doc.GetJournal().Lines(), before);
     EXPECT_EQ(doc.m_dPopSize, 1234.0);
     EXPECT_EQ(doc.m_nLastResult, 0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+TEST(StratifiedEntry, CancelOnThePreliminaryFormLeavesNoTrace) {
+  ExpectCancelLeavesNoTrace(5, GroupHost::kPreliminary);
+}
+
+TEST(StratifiedEntry, CancelOnTheFirstOfFiveGroupsLeavesNoTrace) { ExpectCancelLeavesNoTrace(5, 1); }
+
+TEST(StratifiedEntry, CancelOnTheThirdOfFiveGroupsLeavesNoTrace) { ExpectCancelLeavesNoTrace(5, 3); }
+
+TEST(StratifiedEntry, CancelOnTheLastOfFiveGroupsLeavesNoTrace) { ExpectCancelLeavesNoTrace(5, 5); }
+
+// After a Cancel the same command asks for everything again and writes what
+// it writes in a document where it was never cancelled.
+TEST(StratifiedEntry, CommandRunsWholeAfterItsOwnCancel) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.id);
+    GroupHost once(3, GroupHost::kNever);
+    CTervoDoc untouched(once);
+    untouched.OnNewDocument();
+    untouched.OnCommand(c.id);
+    for (const int cancelAt : {GroupHost::kPreliminary, 1, 3}) {
+      SCOPED_TRACE(cancelAt);
+      GroupHost host(3, cancelAt);
+      CTervoDoc doc(host);
+      doc.OnNewDocument();
+      doc.OnCommand(c.id);
+      EXPECT_EQ(doc.m_nLastResult, 0);
+      host.Restart(GroupHost::kNever);
+      doc.OnCommand(c.id);
+      EXPECT_EQ(doc.m_nLastResult, 1);
+      EXPECT_EQ(host.shown, FormsShown(c, 3));
+      EXPECT_EQ(doc.m_dPopSize, 3.0);
+      EXPECT_EQ(doc.GetJournal().Lines(), untouched.GetJournal().Lines());
+      EXPECT_EQ(doc.Blocks().size(), untouched.Blocks().size());
+      EXPECT_TRUE(host.messages.empty());
+    }
   }
 }
 
